Hovering over the controls in the Notes tab's header explains nothing today. The Resolved and "Assigned to me" chips change only in colour, so a user has to guess whether resolved notes are currently shown or hidden and what a click will do. When Refresh is disabled, the header gives no reason.

Add hover help to the two filter chips and to Refresh. For a chip, it should state what the filter does now and what a click changes. For Refresh, it should say what will be fetched or why fetching is unavailable. The help should follow the current state without rebuilding the header.

The header offers three controls: two filter chips and a Refresh button. The chips are built by passing MakeFilterChip a label, a getter, a setter and two colours. None of those arguments describes what the filter does, and the calls in Construct add no hover text around the result. The state of a chip is therefore carried by colour alone.

That is awkward for the Resolved chip in particular. Its label can be read as "show only resolved", "hide resolved" or "include resolved", and an unlit chip does not say which one is off. The getter is called IsShowingResolved, so the code knows the answer, but the user never gets it in words. "Assigned to me" is clearer, yet it still leaves the user to infer what the unlit state includes.

Refresh has a different gap. Its enabled state comes from a lambda that requires a live flow and CanRefresh. When that returns false the button is disabled, and neither its box nor the lambda offers an explanation. A user who is signed out and a user who has no asset active meet the same dead button, although each has to do something different about it.

Tooltips fit this need better than more visible text. The header is a single band with a title and three controls in it, and longer labels would cost width all the time for an explanation that is needed only occasionally. A tooltip leaves the labels, colours and click handling as they are.

The wording has to follow the flow, because the filters and the active asset change while the header is alive. The header already solves this for colours, enabled state and title by using lambda attributes that capture a weak pointer and pin it on each read. I do the same for tooltips: each lambda captures WeakFlow and calls a small file-local function that pins it and picks the text. A text computed once in Construct would be wrong after the first click.

I considered giving MakeFilterChip another parameter for the tooltip. It is a member declared in the class header, so that would change a declaration outside this file for something that only Construct needs to know. Deriving the text inside MakeFilterChip from Label and IsOn would avoid that, but it could only produce something like "Resolved: on", which repeats the chip without explaining it. Comparing the member function pointers to find out which filter is being built would be worse still.

So Construct wraps each chip in an SBox that carries the tooltip. SBox defaults to zero padding and fill alignment, and I set no size override on it, so the wrapper should take the chip's own size and leave the row's layout alone. Slate looks for a tooltip from the hovered widget up through its parents, so hovering the button inside the box should find the text on the box. The existing 26-unit height stays the chip's own business.

For Refresh, the 26-unit SBox around the button is already there, and I put the tooltip on that box instead of on the SButton. The box itself is not disabled when the button is, which makes it the more dependable place for a text whose main value is explaining a disabled button. It also keeps the three controls consistent, since each one then has its help on the enclosing box.

The chip texts need careful wording. I know from the flow's interface that IsShowingResolved reports whether resolved notes are shown, but I would have to check PassesFilters to know how open notes are treated while that filter is on. The text therefore speaks only of resolved notes: they are shown and a click hides them, or they are hidden and a click shows them. Take IsShowingResolved returning false: today hovering gives no text, and with the new lambda it gives "Resolved notes are hidden. Click to show them." Once the getter returns true, the next read gives "Resolved notes are shown. Click to hide them."

The Refresh text starts from CanRefresh, the same condition that the enabled lambda uses, so the tooltip cannot promise a fetch while the button is disabled for a live flow. When it is true and the active asset is called "Warehouse", the text is "Fetch the notes of Warehouse again." If the asset's name happens to be empty, the text falls back to "Fetch the active asset's notes again." so that there is no hole in the middle of the sentence. The name goes in as a format argument, as it already does in the title, which keeps the sentence translatable.

When CanRefresh is false, the flow offers two facts that explain it: GetUserId is empty when signed out, and GetActiveAssetName is empty when no asset is active. I test the user first, because signing out probably leaves no active asset either, and telling a signed-out user to choose an asset would send them the wrong way. With an empty user id the text is "Sign in to refresh the notes.", and with a user id but no asset name it is "Choose an asset to refresh its notes." Today both situations give the disabled button and no explanation.

There may be further reasons for CanRefresh to be false, such as a fetch that is still running. I do not want to claim one that I have not confirmed, so the remaining case says "The notes cannot be refreshed right now." That is less specific, but it is true whatever the reason is. If the flow later exposes its reason, this is the single place that would have to become more precise.

The flow can also be gone while Slate still holds the attributes. All three functions then return FText::GetEmpty(), which Slate should treat as having no tooltip. A sentence about filters or signing in would be misleading at that point, because a click has nothing to act on. The opening comment of the file lists what happens when the flow is gone, so it has to mention the tooltips, and the comment beside the enabled lambda should say that the tooltip depends on the same CanRefresh.

A test should build the header on a flow, read the tooltip of each chip's box, toggle the filter through the flow and read the same widget again, expecting the other sentence without a new Construct. For Refresh it should cover the signed-out case, the signed-in case with no asset, and an enabled case with a named asset. It is also worth checking that releasing every strong reference to the flow leaves the texts empty, and that the chips keep the size they have without the wrapping box.

@@ -1,9 +1,11 @@
 /*
  * Builds the Notes tab's top band: a title naming the active asset, the Resolved and "Assigned to
- * me" filter chips, and a Refresh button. Colours, enabled state and title are lambda attributes
- * that pin the flow each time they are read, so they follow the flow without rebuilding the
- * header. If the flow is gone, the chips draw as off, Refresh is disabled and the title falls back
- * to "Notes". The header holds the flow strongly in Flow but gives its lambdas only weak copies.
+ * me" filter chips, and a Refresh button. Each control has a tooltip that says what a click does;
+ * the one on Refresh also says why the button is disabled. Colours, enabled state, tooltips and
+ * title are lambda attributes that pin the flow each time they are read, so they follow the flow
+ * without rebuilding the header. If the flow is gone, the chips draw as off, Refresh is disabled,
+ * the tooltips are empty and the title falls back to "Notes". The header holds the flow strongly
+ * in Flow but gives its lambdas only weak copies.
  */
 #include "Notes/Widgets/SOstraNotesHeader.h"
 
@@ -18,8 +20,69 @@
 
 #define LOCTEXT_NAMESPACE "SOstraNotesTab"
 
+// The tooltips of the header's controls. Each function pins the flow and picks the text for its
+// state at that moment; without a flow the text is empty, since a click would do nothing.
+namespace
+{
+	/** What the Resolved filter does now and what a click changes. */
+	FText GetResolvedFilterToolTip(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
+		if (!Pinned.IsValid())
+		{
+			return FText::GetEmpty();
+		}
+		return Pinned->IsShowingResolved()
+		           ? LOCTEXT("FilterResolvedOnTip", "Resolved notes are shown. Click to hide them.")
+		           : LOCTEXT("FilterResolvedOffTip", "Resolved notes are hidden. Click to show them.");
+	}
+
+	/** What the "Assigned to me" filter does now and what a click changes. */
+	FText GetAssignedFilterToolTip(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
+		if (!Pinned.IsValid())
+		{
+			return FText::GetEmpty();
+		}
+		return Pinned->IsAssignedToMe()
+		           ? LOCTEXT("FilterAssignedOnTip",
+		                     "Only notes assigned to you are shown. Click to stop filtering by assignee.")
+		           : LOCTEXT("FilterAssignedOffTip",
+		                     "Notes are not filtered by assignee. Click to show only those assigned to you.");
+	}
+
+	/** What Refresh fetches, or why it is disabled. */
+	FText GetRefreshToolTip(const TWeakPtr<FOstraNotesFlow>& WeakFlow)
+	{
+		const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
+		if (!Pinned.IsValid())
+		{
+			return FText::GetEmpty();
+		}
+		const FString AssetName = Pinned->GetActiveAssetName();
+		if (Pinned->CanRefresh())
+		{
+			return AssetName.IsEmpty() ? LOCTEXT("RefreshTip", "Fetch the active asset's notes again.")
+			                           : FText::Format(LOCTEXT("RefreshNamedTip", "Fetch the notes of {0} again."),
+			                                           FText::FromString(AssetName));
+		}
+		// Signing in comes first: a signed-out user has to do that before choosing an asset.
+		if (Pinned->GetUserId().IsEmpty())
+		{
+			return LOCTEXT("RefreshSignedOutTip", "Sign in to refresh the notes.");
+		}
+		if (AssetName.IsEmpty())
+		{
+			return LOCTEXT("RefreshNoAssetTip", "Choose an asset to refresh its notes.");
+		}
+		return LOCTEXT("RefreshUnavailableTip", "The notes cannot be refreshed right now.");
+	}
+} // namespace
+
 // A getter and setter are passed as member function pointers so one builder serves both filters.
-// The chip keeps no state: whether it is on is always read from the flow.
+// The chip keeps no state: whether it is on is always read from the flow. It has no tooltip of its
+// own: the wording differs per filter, so Construct wraps each chip in a box that carries it.
 TSharedRef<SWidget> SOstraNotesHeader::MakeFilterChip(const FText& Label, bool (FOstraNotesFlow::*IsOn)() const,
                                                       void (FOstraNotesFlow::*Set)(bool),
                                                       const FLinearColor& ActiveFill,
@@ -74,18 +137,28 @@
 		SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 6, 0)
 		[
-			MakeFilterChip(LOCTEXT("FilterResolved", "Resolved"), &FOstraNotesFlow::IsShowingResolved,
-			               &FOstraNotesFlow::SetShowResolved, OstraColors::ResolvedDark, OstraColors::Resolved)
+			SNew(SBox)
+			.ToolTipText_Lambda([WeakFlow] { return GetResolvedFilterToolTip(WeakFlow); })
+			[
+				MakeFilterChip(LOCTEXT("FilterResolved", "Resolved"), &FOstraNotesFlow::IsShowingResolved,
+				               &FOstraNotesFlow::SetShowResolved, OstraColors::ResolvedDark, OstraColors::Resolved)
+			]
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0, 0, 6, 0)
 		[
-			MakeFilterChip(LOCTEXT("FilterAssigned", "Assigned to me"), &FOstraNotesFlow::IsAssignedToMe,
-			               &FOstraNotesFlow::SetAssignedToMe, OstraColors::OrangeDark, OstraColors::Orange)
+			SNew(SBox)
+			.ToolTipText_Lambda([WeakFlow] { return GetAssignedFilterToolTip(WeakFlow); })
+			[
+				MakeFilterChip(LOCTEXT("FilterAssigned", "Assigned to me"), &FOstraNotesFlow::IsAssignedToMe,
+				               &FOstraNotesFlow::SetAssignedToMe, OstraColors::OrangeDark, OstraColors::Orange)
+			]
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
 			SNew(SBox)
 			.HeightOverride(26.f)
+			// The tooltip sits on the box, which stays enabled while the button is disabled.
+			.ToolTipText_Lambda([WeakFlow] { return GetRefreshToolTip(WeakFlow); })
 			[
 				SNew(SButton)
 				.ButtonStyle(&OstraStyle::GetFlatButtonStyle())
@@ -95,7 +168,8 @@
 				.ButtonColorAndOpacity(OstraColors::NotesButtonFill)
 				.IsEnabled_Lambda([WeakFlow] {
 					// Refresh is enabled only while the flow is alive and reports CanRefresh; the
-					// click pins the flow again in case it is gone by then.
+					// click pins the flow again in case it is gone by then. GetRefreshToolTip asks the
+					// same CanRefresh, so the tooltip explains the state the button is in.
 					const TSharedPtr<FOstraNotesFlow> Pinned = WeakFlow.Pin();
 					return Pinned.IsValid() && Pinned->CanRefresh();
 				})
